When an operation is written in its custom form, an attribute named like one of its inherent attributes but holding a value of the wrong kind is silently dropped, and the operation is built with that field empty. The generic form already refuses such a value. The custom form should refuse it too, with the conversion's own message at the operation name, so that mistakes in the source text are not lost.

Both textual forms end in `Operation::create(state)`, and the comment in `parseGenericOperation` says what happens there: entries of the attribute dictionary named like inherent attributes go into the properties record, and a value of the wrong kind leaves the field empty. The generic path makes up for this by collecting those entries and passing them through `setPropertiesFromAttribute`, which reports a bad value. `parseCustomOperation` has no such step. Once `parseFn` succeeds, it returns the created operation directly, so a bad entry in `state.attributes` disappears without a diagnostic.

Take a registered operation with an inherent integer attribute `width` whose custom format accepts an attribute dictionary. With `{width = "wide"}`, the present custom path returns an operation whose `width` is empty. If the attribute is optional, probably nothing complains later; if it is required, the verifier probably says that it is missing, which misleads someone who did write it. With the conversion in place, the same text fails with the conversion's message at `nameLoc`, and `parseCustomOperation` returns null. With `{width = 4 : i32}`, assuming that is the right kind, the conversion stores the value that creation already stored, and the operation comes back as before.

I move the collecting loop into a file-local function, `convertInherentEntries`, and call it from both paths, because a second copy of the loop could drift from the first. `OperationName` also offers `verifyInherentAttrs`, which could run before creation, but it may check more than the kind of a value and report in other words than the generic form does. Using the same conversion keeps the two forms consistent. The function can be local because it needs only the operation, the attribute list and a way to start a diagnostic, so `ParserImpl` gains no member.

Some details need care. The generic path must still convert the properties dictionary after the inherent entries, so that the dictionary goes in last. A custom operation may come from a dialect hook and be unregistered; such a name should have no inherent attribute names, in which case nothing is collected and the function succeeds. An empty attribute list returns early, so operations without attributes pay almost nothing. On failure the new operation is not in a block yet, so the custom path has to call `destroy()` itself, as the generic path does. A custom parser may also fill some fields of the record directly and leave others in `state.attributes`. The conversion then sees only part of the attributes, and I rely on it leaving the other fields alone. The generic path already depends on this when it applies two dictionaries in turn, but it should be checked against the model's conversion.

A test should parse a custom operation with a wrong-kind inherent entry, and expect a null result and a diagnostic at the operation name. It should also cover a right-kind entry, which must still reach the record, and an entry with an unrelated name, which must stay a discardable attribute. The existing generic cases should give the same messages at the same position, since `emitAtOp` is still what they use.

@@ -74,6 +74,25 @@
   // An operation that is not registered has no known traits, so its regions are taken to see the
   // values around them.
   return name.isRegistered() && name.hasTrait<OpTrait::IsolatedFromAbove>();
+}
+
+// Entries of an attribute dictionary named like inherent attributes go into the record when the
+// operation is created, where a value of the wrong kind leaves the field empty. This converts
+// them again as properties are, so such a value is refused with the conversion's message instead
+// of being lost.
+zelk::LogicalResult convertInherentEntries(Operation *op, const NamedAttrList &attributes,
+                                           zelk::function_ref<InFlightDiagnostic()> emitError) {
+  if (attributes.empty())
+    return zelk::success();
+  // Only the names the operation declares as its own are collected. Other entries are discardable
+  // attributes and need no conversion.
+  NamedAttrList inherent;
+  for (StringAttr n : op->getName().getAttributeNames())
+    if (Attribute v = attributes.get(n))
+      inherent.push_back(NamedAttribute(n, v));
+  if (inherent.empty())
+    return zelk::success();
+  return op->setPropertiesFromAttribute(inherent.getDictionary(op->getContext()), emitError);
 }
 } // namespace
 
@@ -479,19 +498,9 @@
   if (!name->isRegistered())
     return op;
   auto emitAtOp = [&]() { return emitError(SMLoc::getFromPointer(start)); };
-  // Entries of the attribute dictionary named like inherent attributes went into the record
-  // when the operation was created, where a value of the wrong kind leaves the field empty.
-  // They are converted again as the properties are, so such a value is refused with the
-  // conversion's message instead of being lost; the properties dictionary then goes in last.
-  NamedAttrList inherent;
-  // Only the names the operation declares as its own are collected. Other entries are discardable
-  // attributes and need no conversion.
-  if (!state.attributes.empty())
-    for (StringAttr n : name->getAttributeNames())
-      if (Attribute v = state.attributes.get(n))
-        inherent.push_back(NamedAttribute(n, v));
-  if ((!inherent.empty() &&
-       zelk::failed(op->setPropertiesFromAttribute(inherent.getDictionary(ctx_), emitAtOp))) ||
+  // The inherent entries of the attribute dictionary are converted first; the properties
+  // dictionary then goes in last.
+  if (zelk::failed(convertInherentEntries(op, state.attributes, emitAtOp)) ||
       (properties && zelk::failed(op->setPropertiesFromAttribute(properties, emitAtOp)))) {
     op->destroy();
     return nullptr;
@@ -555,7 +564,15 @@
       (void)(emitError(nameLoc) << "failed to parse custom op '" << quotedInput(opName) << "'");
     return nullptr;
   }
-  return Operation::create(state);
+  Operation *op = Operation::create(state);
+  // The parse function may have left inherent attributes among the others, from a dictionary in
+  // the text for example; they are held to the same check as in the generic form.
+  auto emitAtName = [&]() { return emitError(nameLoc); };
+  if (zelk::failed(convertInherentEntries(op, state.attributes, emitAtName))) {
+    op->destroy();
+    return nullptr;
+  }
+  return op;
 }
 
 //===----------------------------------------------------------------------===//
